The time cell of a manual lane entry understands points as the separator between fields. An operator who types a lap time the way it is usually written, such as 1:23.4, 1:5 or 12,34, gets a garbled cell, and the entry is then refused as invalid. Accept a colon after the minutes and a comma or a point before the thousandths. A single seconds digit after the minutes and a short fraction should be completed correctly, and seconds above 59 beside minutes should still be refused. Times typed with points alone must read exactly as they do today.

Two functions read the typed time. normaliseManualTime lays out the text of the cell, and manualRows turns the time into T for the lap rows. Both know the point as a separator and no other. manualRows passes timeText through laptime::digits, which strips points, and then through wholeNumber, which accepts 1 to 9 digits and nothing else. A colon or a comma survives the first step and fails the second, so manualRows returns nullopt, and an invalid lane stops the entry before anything is written.

The cell is damaged before that. For "1:23.4", the point is the second character from the end, so the text grows to "1:23.400", just as the comment describes for "1.23.4". Removing the points leaves "1:23400", which has seven characters. laptime::kMask7 counts the colon as one of them, and the cell reads "1:.23.400". For "12,34" there is no point to act on, so the five characters go into laptime::kMask5 and come out as "12.,34". The operator sees nonsense in the cell and then has the entry refused.

The simplest idea is to replace each colon and comma by a point and leave the rest alone. That works for "12,34", but it throws away what the colon says. "1:5" would become "1.5", which the point rules complete to 1.500, one and a half seconds, while the operator means one minute and five seconds. A wrong time that is accepted is worse than a refused one. I therefore read these forms by field instead of turning them into points.

A helper in the anonymous namespace, separatedDigits, does this with two patterns. The first takes one or two digits of minutes, a colon, the seconds, and optionally a point or comma with one to three digits. The second takes one or two digits of seconds, a comma and one to three digits. Seconds beside minutes are padded on the left to two digits, and the fraction is padded on the right to three, since its typed digits are the leading ones. Any other text gives nullopt.

With this, "1:23.4" gives the digits "123400", so the cell shows "1.23.400" and T is 123400. "12,34" gives "12340", shown as "12.340" with T 12340. "1:5" gives "105000", shown as "1.05.000" with T 105000, whereas today it passes through the three-character mask unchanged and is then refused.

Text with points alone must not change at all. Each pattern requires a colon or a comma, so such text never matches and follows the same path as before in both functions. The reverse also holds: a time containing a colon or a comma cannot be accepted by manualRows today, because wholeNumber rejects it. Only times that are currently refused can therefore gain a new meaning, and no accepted time changes value.

The result fits the existing layout code. The comma form yields 4 or 5 digits and the colon form 6 or 7. These are the ranges that the present length checks send to laptime::kMask5 and laptime::kMask7, so I do not need another mask choice. The cut to the last seven characters never touches these digits, and I say so in a comment there. The loop over the points has to be skipped when the fields are already complete, which one extra condition does.

Both functions need the helper. frmModMan writes the normalised text back into the cell, so manualRows probably receives point-separated text most of the time, but it is callable on its own and its lane entries are documented as typed. If only the cell understood the colon, a raw "1:23.4" handed to manualRows would still be refused. A second small helper, timeNumber, tries separatedDigits first and falls back to the present conversion, which keeps the line in manualRows as short as it is now.

The limits are deliberate. Beside minutes, the seconds pattern stops at 59, so "1:75" does not match, falls back to the old path and stays refused. Without minutes I allow up to 99 before a comma, because the point form does not check that range either, and "75,5" should mean what "75.5" means. A fraction of four digits or a second comma matches neither pattern, so those texts are refused as they are today.

Tests should pin the cell text and the rows together for "1:23.4", "1:23,4", "1:5" and "12,34". They should also confirm that manualRows still returns nullopt for "1:75" and "1,23,4". A few point-only inputs such as "1.23.4" and "12.34" belong beside them as a guard on the unchanged path. It is also worth passing a normalised result through normaliseManualTime again: "1.05.000" should come back as it is, since the cell may be left more than once.

@@ -3,7 +3,9 @@
  * applyManualEntry reads every lane that has a total through manualRows, finds its entrant through
  * the seat and the heat plan, and calls the writer once at the end, so an invalid lane stops the
  * entry before anything is written. shownSegment picks the segment the rows go under.
- * normaliseManualTime stands apart and only lays out the text of a time cell.
+ * normaliseManualTime stands apart and only lays out the text of a time cell. It shares
+ * separatedDigits with manualRows, so a time typed with a colon or a comma means the same in the
+ * cell and in the rows.
  */
 #include "ManualEntry.h"
 
@@ -30,12 +32,52 @@
     return t.toLongLong();
 }
 
+// The digits of a time typed with a colon after the minutes or a comma before the thousandths:
+// "1:23.4" gives "123400", "1:5" gives "105000" and "12,34" gives "12340". Any other text gives
+// nullopt, also one with points alone, which keeps its own reading.
+std::optional<QString> separatedDigits(const QString& text)
+{
+    // Beside minutes the seconds stop at 59 and may be typed with one digit.
+    static const QRegularExpression withMinutes(
+        QStringLiteral("^([0-9]{1,2}):([0-5]?[0-9])(?:[.,]([0-9]{1,3}))?$"));
+    // Seconds alone are not held to 59, as they are not before a point.
+    static const QRegularExpression withComma(QStringLiteral("^([0-9]{1,2}),([0-9]{1,3})$"));
+    const QChar zero = QLatin1Char('0');
+    const QString t = text.trimmed();
+    // The typed digits of a fraction are its leading ones, so it is filled on the right, while the
+    // seconds are filled on the left.
+    const QRegularExpressionMatch minutes = withMinutes.match(t);
+    if (minutes.hasMatch()) {
+        QString all = minutes.captured(1);
+        all += minutes.captured(2).rightJustified(2, zero);
+        all += minutes.captured(3).leftJustified(3, zero);
+        return all;
+    }
+    const QRegularExpressionMatch comma = withComma.match(t);
+    if (comma.hasMatch()) {
+        QString all = comma.captured(1);
+        all += comma.captured(2).leftJustified(3, zero);
+        return all;
+    }
+    return std::nullopt;
+}
+
+// The lap-time number of a time cell, typed with a colon or a comma or laid out with points.
+std::optional<int64_t> timeNumber(const QString& text)
+{
+    if (const std::optional<QString> separated = separatedDigits(text)) return wholeNumber(*separated);
+    return wholeNumber(laptime::digits(text));
+}
+
 }  // namespace
 
 QString normaliseManualTime(const QString& typed)
 {
-    QString cell = typed;
-    if (!cell.isEmpty()) {
+    // A time read by its colon or comma has its fields complete already; the points of any other
+    // text are worked out below.
+    const std::optional<QString> separated = separatedDigits(typed);
+    QString cell = separated ? *separated : typed;
+    if (!separated && !cell.isEmpty()) {
         const int length = int(typed.size());
         // The length stays that of the typed text while the cell changes. "1.23.4" has a point at
         // p = 2, which makes it "1.23.400"; the point met at p = 5 then removes them all and
@@ -57,6 +99,7 @@
         }
     }
     cell.remove(QLatin1Char('.'));
+    // separatedDigits gives 4 to 7 digits, so this cut never touches them.
     if (cell.size() > 7) cell = cell.right(7);
     if (cell.size() >= 6) return laptime::applyMask(cell, laptime::kMask7);
     if (cell.size() >= 4) return laptime::applyMask(cell, laptime::kMask5);
@@ -81,7 +124,7 @@
     // Without a time F must still be a whole number, but its value is dropped, even when it is
     // above N.
     if (!hasTime) return std::vector<ManualRow>{{*N, laptime::NoTime}};
-    const std::optional<int64_t> T = wholeNumber(laptime::digits(timeText));
+    const std::optional<int64_t> T = timeNumber(timeText);
     if (!T) return std::nullopt;
     if (!F || *F == *N) return std::vector<ManualRow>{{*N, *T}};
     // N 20, F 7 and T 9500 give (7, 9500) and (20, no time).
